The settings dialog tests close it with the close box or 取消 only before Commpara exists. A dialog that overwrites settings already stored when it is dismissed would therefore pass. Nothing checks that a stored baud rate shows when the dialog opens again, or that a second OK replaces the first rate. Please cover these cases for 通讯设置. In the send test, also check that the settings dialog shown after 继续 comes up with the stored rate, and that leaving it with 取消 keeps the settings file unchanged. Losing stored line settings would make later transfers fail.

The test for 通讯设置 runs three cases on one window: the close box, 取消 and OK. Each case picks item 5 of ComboBox2, which is 19200, and closes the dialog its own way. After each case the test compares the existence of Commpara with the `stored` flag, and after the loop it looks for `BaudRate=19200\r\n` in the file. Those are good checks, but they describe only a folder that starts without a settings file.

The gap follows from the order of the cases. The comment above the loop says that OK has to come last, because otherwise the earlier checks would find its file. So the two ways out that must store nothing run only while there is nothing to damage. The existence check cannot be reused once OK has run, because the file then exists whether or not 取消 has rewritten it.

The second gap is the reading side. The present callback sets the index without looking at what ComboBox2 shows first. If the dialog wrote Commpara correctly but ignored it on the next opening, all three cases would still pass. The header of TForm3 says that the program folder decides where Commpara is read and written, so the stored rate is something a reopened dialog should show.

I keep the table of cases, because the order on one window is exactly what makes the further cases possible. The first three cases stay as they are in substance, and four more follow: the close box and 取消 over a stored 19200, OK with 4800, and the close box over 4800. A separate test for an existing file would have to repeat the scripting and the first OK, and it would separate cases that depend on the same sequence.

The `stored` flag no longer says enough, because after the first OK the file exists in every case. I replace it with the rate the case picks and the line that OK is expected to write, which is `nullptr` when nothing is to be written. For a case without a line, the file's bytes after the dialog must equal the bytes before it. Comparing the whole file is stronger than searching for the baud rate, since it also catches a rewritten port or any other changed key.

The existence check stays as well. A helper that returns an empty string for a missing file cannot tell a missing file from an empty one, so byte equality alone would let 取消 create an empty Commpara. A running `storedIndex`, which is -1 until the first OK, gives the expected existence and also the item that the next dialog should show.

Take the third and fourth cases. Today the third case is the last one: OK with item 5 leaves a file containing `BaudRate=19200\r\n`, and the test ends. With the longer table, the fourth dialog must come up with item 5 selected. The case then picks 1200, which is item 1, and uses the close box, and the bytes must be the same as before. If the close box stored 1200 at that point, the byte comparison would fail, whereas the present test never reaches that situation.

The sixth case covers replacement. It expects item 5 when the dialog opens, picks 4800, which is item 3, and clicks OK. The file must then contain `BaudRate=4800\r\n`, and the seventh dialog must show item 3. After the loop I also expect that `BaudRate=19200\r\n` is no longer found, because a store that added a second line instead of replacing the first would otherwise satisfy the search for the new rate.

I do not check the item shown while no settings file exists. The rate of the dialog's port before anything is stored is a separate default, and this test has no reason to fix it. That is why the comparison inside the callback runs only when `storedIndex` is not negative. The indexes themselves come from looking the rate up in `kBaudList`, the array that the dialog's header defines by list index, so the table can say `br4800` instead of a bare 3 with a comment beside it.

The send path deserves the same check, because the transfer shows the same dialog class on its own port. The send test already goes past the warning with 继续 and closes the settings dialog with Button2. It is enough to store 19200 through the menu before the first warning, expect item 5 in the transfer's dialog, pick 1200 there and leave with 取消. The bytes kept from the menu's OK must still be in the file afterwards. The header says that OK is what keeps the choice in Commpara, so this expectation follows from the documented behaviour.

Storing first through the menu is better than writing a Commpara by hand in the test. A handwritten file would need the section name and the other keys, and the test would then depend on details of the format that do not concern it. The preliminary checks are `ASSERT_TRUE` and `ASSERT_NE`, because without a stored 19200 the later comparison would report a misleading failure. The warning text and its exact comparison are untouched, and so is the use of real message boxes.

Only the standard `<algorithm>` header is needed in addition, for `std::find`. The comment that demands OK last becomes false, so it has to describe the new order instead: the first two cases need an empty folder, and the later ones need the file that the preceding OK left. The window itself does not change. The new expectations rest on what the dialog's header promises, and the one part I infer is that the loaded rate is already selected when the dialog becomes visible, which is probably so since the script acts only on visible windows.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,18 @@
 
 namespace lumaq {
 namespace {
+
+// The item of the settings dialog's ComboBox2 that offers rate.
+int RateIndex(TBaudRate rate) {
+  const auto& rates = ui::kBaudList;
+  return static_cast<int>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// The bytes of the settings file in dir; empty while there is none.
+std::string SettingsBytes(const test::TempDir& dir) {
+  const std::string file = dir.Path("Commpara");
+  return std::filesystem::exists(file) ? ReadFileBytes(file) : std::string();
+}
 
 // Each test builds a main window on scripted dialogs and a temporary folder, and
 // StartActiveMainWindow makes it active before the test body runs.
@@ -42,29 +55,48 @@
   struct Case {
     const char* label;
     void (*close)(ui::TForm3*);
-    bool stored;
+    TBaudRate picked;
+    const char* storedLine;  // the line OK writes; nullptr: nothing is written
   } cases[] = {
-      {"the close box", [](ui::TForm3* f) { f->reject(); }, false},
-      {"取消", [](ui::TForm3* f) { f->Button2->click(); }, false},
-      {"OK", [](ui::TForm3* f) { f->Button1->click(); }, true},
+      {"the close box, no file yet", [](ui::TForm3* f) { f->reject(); }, br19200, nullptr},
+      {"取消, no file yet", [](ui::TForm3* f) { f->Button2->click(); }, br19200, nullptr},
+      {"OK, no file yet", [](ui::TForm3* f) { f->Button1->click(); }, br19200,
+       "BaudRate=19200\r\n"},
+      {"the close box over 19200", [](ui::TForm3* f) { f->reject(); }, br1200, nullptr},
+      {"取消 over 19200", [](ui::TForm3* f) { f->Button2->click(); }, br1200, nullptr},
+      {"OK over 19200", [](ui::TForm3* f) { f->Button1->click(); }, br4800, "BaudRate=4800\r\n"},
+      {"the close box over 4800", [](ui::TForm3* f) { f->reject(); }, br1200, nullptr},
   };
-  // The cases run in this order on one window. Commpara must not exist after the first two, so OK
-  // has to come last or the earlier checks would find its file.
+  // The cases run in this order on one window: the first two need a folder without Commpara, and
+  // those after an OK need the file it left.
+  int storedIndex = -1;  // the item of ComboBox2 that Commpara holds; -1 while there is no file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case scripts the next settings dialog: pick index 5 of ComboBox2, then close the dialog
-    // its own way.
-    script.Next<ui::TForm3>([&c](ui::TForm3* settings) {
-      settings->ComboBox2->setCurrentIndex(5);  // 19200
+    const std::string before = SettingsBytes(dir);
+    // Each case scripts the next settings dialog: it comes up with the stored rate, if there is
+    // one; then the case picks its own rate and closes the dialog its own way.
+    script.Next<ui::TForm3>([&c, storedIndex](ui::TForm3* settings) {
+      if (storedIndex >= 0) {
+        EXPECT_EQ(settings->ComboBox2->currentIndex(), storedIndex);
+      }
+      settings->ComboBox2->setCurrentIndex(RateIndex(c.picked));
       c.close(settings);
     });
     form.MenuCommSettings->trigger();
     EXPECT_TRUE(script.AllDone());
-    // Only OK writes Commpara into the window's folder.
-    EXPECT_EQ(std::filesystem::exists(dir.Path("Commpara")), c.stored);
+    // Only OK writes Commpara into the window's folder; the other ways out leave it as it was.
+    const std::string after = SettingsBytes(dir);
+    if (c.storedLine != nullptr) {
+      storedIndex = RateIndex(c.picked);
+      // The stored text holds the baud rate as a key=value line ending in CRLF.
+      EXPECT_NE(after.find(c.storedLine), std::string::npos);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(std::filesystem::exists(dir.Path("Commpara")), storedIndex >= 0);
   }
-  // The stored text holds the baud rate as a key=value line ending in CRLF.
-  EXPECT_NE(ReadFileBytes(dir.Path("Commpara")).find("BaudRate=19200\r\n"), std::string::npos);
+  // The second OK replaced the rate of the first.
+  EXPECT_EQ(SettingsBytes(dir).find("BaudRate=19200\r\n"), std::string::npos);
 }
 
 TEST_F(CommSettingsWindowTest, UndoAndRedoInTheRecordsMenuFollowWhatCanBeDone) {
@@ -109,6 +141,15 @@
   form.Table().SetCell(kColE, 1, "2");
   form.RefreshTable();
   test::ModalDialogs script;
+  // A rate stored from the menu beforehand, for the transfer's settings dialog to come up with.
+  script.Next<ui::TForm3>([](ui::TForm3* settings) {
+    settings->ComboBox2->setCurrentIndex(RateIndex(br19200));
+    settings->Button1->click();
+  });
+  form.MenuCommSettings->trigger();
+  ASSERT_TRUE(script.AllDone());
+  const std::string stored = SettingsBytes(dir);
+  ASSERT_NE(stored.find("BaudRate=19200\r\n"), std::string::npos);
   std::string shown;
   // Scripts the next message box: keep its text, then click the button whose label equals the
   // given one.
@@ -130,10 +171,16 @@
       "时，这些字符将变成“#”。\n是否继续发送？");
 
   answer("继续");
-  // After 继续, the next modal dialog is the settings dialog, and Button2 closes it.
-  script.Next<ui::TForm3>([](ui::TForm3* settings) { settings->Button2->click(); });
+  // After 继续, the next modal dialog is the settings dialog with the stored rate. Another rate is
+  // picked there, and Button2 closes the dialog without storing it.
+  script.Next<ui::TForm3>([](ui::TForm3* settings) {
+    EXPECT_EQ(settings->ComboBox2->currentIndex(), RateIndex(br19200));
+    settings->ComboBox2->setCurrentIndex(RateIndex(br1200));
+    settings->Button2->click();
+  });
   form.Menu_Send->trigger();
   EXPECT_TRUE(script.AllDone());
+  EXPECT_EQ(SettingsBytes(dir), stored);
 }
 
 }  // namespace
